Several number tests accept results that they are meant to rule out. The plain decimal readings pass when they are a few representable doubles away from the expected value. The check on where the quick 16-bit reader stops also passes when that reader stops short, or when it leaves a simple number to the general reader. The hex digit test tries twelve characters, although its name says that nothing else is accepted. Please make these tests demand the exact double, the exact stop position and the right answer for every byte value, so that a regression in the readers fails here.

The weakness is in the checks, not in the readers. Each of these tests states a precise contract and then compares loosely or samples thinly, so a reader that breaks the contract can still pass. I want each check to be as strict as its own wording, without asking for anything the readers do not already promise.

The first looseness is `EXPECT_DOUBLE_EQ` on `leadingNumber` and on `decimalPrefix` with `Exponent::Refused`. That macro accepts values up to four representable doubles apart. For "1.2.3" the expected value is 1.2, yet a reader returning 1.2000000000000002, the next double up, passes today. Where the expected value is 0, the smallest subnormal passes too. The header promises the nearest double, and the compiler should also turn each literal in the tables into its nearest double, so exact equality is the correct comparison. The `Exponent::Accepted` check in the same loop already uses `EXPECT_EQ`, which leaves no reason for its neighbour to be softer. `EXPECT_EQ` still treats -0 and 0 as equal, so the cases that expect 0 do not start to depend on a sign.

The second looseness is the check on `quick.stop`. At present the test takes the text between `begin` and `quick.stop` and requires spaces followed by digits. An empty piece satisfies this, because `find_first_not_of(' ')` then gives `npos`. For "  1234", a reader that returns 1234 with `stop` still at the start passes, and so does one that stops after the first digit. Since the value is compared with `leadingInt16`, a quick reader that delegated every text would pass both checks and the test would not notice that the quick path was gone.

The header fixes the position completely. Blanks and at most four digits that nothing continues are read at once, and `stop` is past them; for anything else `stop` is the start of the text. So I compute the one valid offset and compare with it. `trimLeadingBlanks` gives the number of blanks, and a short loop finds the end of the digit run. The text is read at once when the run has at most four digits, no point follows it, and there is no sign where the first digit would be. For "  1234" the expected offset is 6, and an offset of 0 or 3 now fails. For "12345,1" the run has five digits, so the expected offset is 0; today an offset of 5 would pass.

A few boundaries need care. A text of blanks alone has an empty digit run and nothing after it, so `stop` must be at its end. In "1+" the sign comes after a digit and does not continue the number, so the expected offset is 1, whereas for "+1" it is 0. I use `'\0'` as the next character at the end of the text, and it matches neither a point nor a sign. Comparing offsets also avoids building a `std::string_view` from an unchecked `stop`, whose length would wrap if the pointer lay before `begin`.

I considered only adding a condition that `stop` is not the start when the text begins with a digit. That would still accept a stop in the middle of a run, and it would need exceptions for five digits and for a point. One exact expectation is simpler to read, and it implies the old condition that blanks and then digits were passed.

The third gap is the hex digit test. It checks four digits and refuses eight characters, so a wrong value for 'b' or an accepted 'x' goes unseen. A `char` has only 256 byte values, so I try them all. The expected value is the character's position in an upper-case or a lower-case digit list, and there is no value when it is in neither. The eight refused characters, '\xC9' among them, are part of that range, and I keep the four literal expectations because they are readable and independent of the lists.

Failures should say what went wrong. The stop check prints the text together with both offsets, and the hex check prints the byte as a number, because many of those bytes are not printable. The readers themselves need no change: the stop rule follows from the inline `quickLeadingInt16`, and the other expectations repeat what the header states.

@@ -54,8 +54,9 @@
         {"1.2.3", 1.2}, {"123456789012345678901234567890", 123456789012345678901234567890.0},
         {"1e400", 1}, // no exponent in a leading number
     };
+    // Compared exactly: EXPECT_DOUBLE_EQ would let a value a few doubles away pass.
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(leadingNumber(c.text), c.expected) << '"' << c.text << '"';
     // Overflow gives an infinity with the number's sign and underflow gives zero; leadingInt16
     // then has no value for the infinity and gives 0 for the tiny value.
     EXPECT_EQ(leadingNumber(std::string(400, '9')), Infinity) << "past a double: infinite";
@@ -84,7 +85,8 @@
         {"123e-330", 123, 0},   {"1e99999999999999999999", 1, Infinity},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(decimalPrefix(c.text, Exponent::Refused), c.refused) << c.text;
+        // Both are compared exactly, to the last bit of the double.
+        EXPECT_EQ(decimalPrefix(c.text, Exponent::Refused), c.refused) << c.text;
         EXPECT_EQ(decimalPrefix(c.text, Exponent::Accepted), c.accepted) << c.text;
     }
     // decimalPrefix differs from leadingNumber, which skips the spaces in "  24".
@@ -187,14 +189,18 @@
         // The quick reader reports NotSixteenBits where leadingInt16 has no value, so the two can
         // be compared as plain numbers.
         ASSERT_EQ(quick.value, general ? *general : NotSixteenBits) << '"' << whole << '"';
-        // What was read at once is blanks, then digits.
-        const std::string_view read(begin, static_cast<std::size_t>(quick.stop - begin));
-        // quick.stop may end before the text does, but the characters it passed must be spaces
-        // followed only by digits.
-        const auto digits = read.find_first_not_of(' ');
-        ASSERT_TRUE(digits == std::string_view::npos ||
-                    read.substr(digits).find_first_not_of("0123456789") == std::string_view::npos)
-            << '"' << whole << '"';
+        // Blanks and at most four digits that nothing continues are read at once, and quick.stop
+        // is past them; for any other text it is the start. The exact place is checked, since a
+        // reader that stopped short or left every text to leadingInt16 would give the same values.
+        const std::size_t first = whole.size() - trimLeadingBlanks(whole).size();
+        std::size_t last = first;
+        while (last < whole.size() && whole[last] >= '0' && whole[last] <= '9')
+            ++last;
+        const char next = last < whole.size() ? whole[last] : '\0';
+        const bool signFirst = last == first && (next == '+' || next == '-');
+        const bool atOnce = last - first <= 4 && next != '.' && !signFirst;
+        const std::ptrdiff_t expectedStop = atOnce ? static_cast<std::ptrdiff_t>(last) : 0;
+        ASSERT_EQ(quick.stop - begin, expectedStop) << '"' << whole << '"';
         ++checked;
     };
     // Each text is tried alone and followed by ",24,3", so a reader that ran on past the end of
@@ -265,10 +271,20 @@
     EXPECT_EQ(hexDigitValue('9'), 9);
     EXPECT_EQ(hexDigitValue('A'), 10);
     EXPECT_EQ(hexDigitValue('f'), 15);
-    // The characters just outside the ASCII digit and letter ranges, and a byte above 127, are
-    // refused.
-    for (char c : {'g', 'G', ' ', '/', ':', '@', '`', '\xC9'})
-        EXPECT_FALSE(hexDigitValue(c).has_value()) << c;
+    // Each of the 256 byte values is tried: a character's place in either list is its value, and
+    // a character in neither list is refused.
+    const std::string_view upperCase = "0123456789ABCDEF";
+    const std::string_view lowerCase = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        auto place = upperCase.find(c);
+        if (place == std::string_view::npos)
+            place = lowerCase.find(c);
+        std::optional<int> expected;
+        if (place != std::string_view::npos)
+            expected = static_cast<int>(place);
+        EXPECT_EQ(hexDigitValue(c), expected) << "byte " << byte;
+    }
 }
 
 TEST(TrimBlanks, RemovesSpacesOnly) {
